RegisterGameComponents always registers the level editor, so a player build carries a designer's tool that it has no use for. Let a build choose to leave the editor out of the registration. Builds that do not ask for this must keep registering it as today.

The file includes game/editor/editer_scene.h unconditionally, and RegisterGameComponents calls EditerScene::Register() between the story dialogs and the shop. The editor is where a designer lays out and saves levels, and a player never needs it. Every program that registers the game's components still registers it, and this file refers to EditerScene in every build. As long as that reference exists, the editor's code cannot be left out of the link.

I want a compile-time switch, GAME_WITH_EDITOR, with a default of 1. A parameter on RegisterGameComponents would be the other obvious route, but the function is declared without parameters and is called that way from the app, the level simulator and many tests. A runtime flag would also keep the call to EditerScene::Register() compiled in, so the reference would remain. The switch therefore has to cover both the include and the call. If it covered only the call, the file would still depend on the editor's header.

The default matters most, because no existing build defines the macro. Without a definition, the value becomes 1, the header is included and EditerScene::Register() runs at the same point in the order as now. With -DGAME_WITH_EDITOR=0 the present code ignores the setting and registers the editor anyway. Under the new code the preprocessor drops the include and the call, and registration goes from DialogMgr straight to ShopLayer. A bare -DGAME_WITH_EDITOR defines the macro as 1, so it also keeps the editor, which is what the name suggests.

A build with the value 0 must not open the editor scene, since its component is then unknown to the prefab registry; the comment at the switch should say so. GameControl declares OnEditerScene, which probably leads to that scene, so whoever turns the editor off still has to check that no button reaches it. Other code may also refer to EditerScene, and that has to be checked before its sources are dropped from such a build. The existing tests cover the default. A useful addition is a build with the value 0 that compiles this file and confirms that the shop and the other components after the editor are still registered.

@@ -1,6 +1,16 @@
 #include "game/game_registration.h"
 
+// Build option: whether the level editor is part of the game. On unless the
+// build says otherwise; a player build defines GAME_WITH_EDITOR=0, and then
+// this file does not refer to the editor at all. Such a build must not open
+// the scene "Editer": its component is not registered.
+#ifndef GAME_WITH_EDITOR
+#define GAME_WITH_EDITOR 1
+#endif
+
+#if GAME_WITH_EDITOR
 #include "game/editor/editer_scene.h"
+#endif
 
 #include "game/core/auto_destroy.h"
 #include "game/core/donot_destry.h"
@@ -89,8 +99,11 @@
     LevelEndPopups::Install(std::make_unique<EconomyLevelEndPopups>());
     // Story: the story dialogs of the main screen.
     DialogMgr::Register();
+#if GAME_WITH_EDITOR
     // Editor: the level editor scene, its cells and its message box.
+    // Left out of builds without the editor.
     EditerScene::Register();
+#endif
     // Shop: the shop, the packs and the video offers.
     ShopLayer::Register();
     PackLayer::Register();
